When TheLevelReadAheadIsTheOneAVictoryPlaces fails, the output gives only raw tuning and save numbers. It should also say what the case covers and which of the four victories went wrong, and the pending-count check should explain itself, so a failure can be understood from the log.

The test runs six cases with four victories each. What each case is for is written only in a trailing comment, such as "across the end of the zone cycle", and a comment never reaches the test output. The trace prints the tuning, the tutorial count and the level save. For that case it reads "{} tutorials 2 level 33", so whoever reads the log has to open the source and match the numbers to a row. Three of the six cases share the tuning "{}", which makes the first part of the trace useless for telling them apart.

The loop has a similar gap. Nothing records the value of i, so a wrong level after the first victory and one after the fourth are reported alike, apart from the level names. The pending() check adds only the predicted path to its failure, while the used() check below it already says in words what went wrong.

I move each description out of its comment and into a first field of Case, named what, and start the trace with it. Keeping the comments and adding strings beside them would leave two copies that can drift apart. Turning the cases into a parameterised test would give them names too, but it would restructure the test just to improve its text. The level save 33 case now reads "across the end of the zone cycle: tuning {}, 2 tutorials done, level save 33". A second trace inside the loop adds "victory 2" when i is 1, counting from one because that is how a reader counts victories. The pending() message becomes "expected one file read ahead, for" followed by the path.

Because what comes first in the struct, every row has to supply it, and all six do. The inner trace lives in the loop body's scope, so it ends with each iteration and does not pile up. The inputs, the four iterations and the compared values stay as they are, so the test passes or fails exactly as before. No further test is needed for this wording.

@@ -39,26 +39,29 @@
 
 TEST(LevelReadAhead, TheLevelReadAheadIsTheOneAVictoryPlaces) {
   struct Case {
+    const char* what;
     const char* tuning;
     int tutorialsDone, levelSave;
   };
   const Case cases[] = {
-      {R"({})", 0, 0},                               // both tutorials, then the first zone
-      {R"({})", 2, 3},                               // across the end of a zone
-      {R"({})", 2, 33},                              // across the end of the zone cycle
-      {R"({"ZonesUpdate": 312})", 2, 4},             // into a zone out of order
-      {R"({"AlternativeTutorial": true})", 0, 0},    // normal level 2 is the second tutorial level
-      {R"({"Tutorial0": false})", 0, 0},             // one tutorial level
+      {"both tutorials, then the first zone", R"({})", 0, 0},
+      {"across the end of a zone", R"({})", 2, 3},
+      {"across the end of the zone cycle", R"({})", 2, 33},
+      {"into a zone out of order", R"({"ZonesUpdate": 312})", 2, 4},
+      {"normal level 2 is the second tutorial level", R"({"AlternativeTutorial": true})", 0, 0},
+      {"one tutorial level", R"({"Tutorial0": false})", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tuning << " tutorials " << c.tutorialsDone << " level " << c.levelSave);
+    SCOPED_TRACE(testing::Message() << c.what << ": tuning " << c.tuning << ", " << c.tutorialsDone
+                                    << " tutorials done, level save " << c.levelSave);
     GameplayScene s(c.tuning);
     game::SaveLoad::SetInt("TutorialLevelSave", c.tutorialsDone);
     game::SaveLoad::SetInt("LevelSave", c.levelSave);
     s.Start();
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "victory " << i + 1);
       const std::string predicted = s.manager->LevelAfterVictory();
-      EXPECT_EQ(engine::TemplateReadAhead::pending(), 1u) << predicted;
+      EXPECT_EQ(engine::TemplateReadAhead::pending(), 1u) << "expected one file read ahead, for " << predicted;
       const size_t used = engine::TemplateReadAhead::used();
       s.manager->Victory();
       s.Step();
